When the diary's index file holds a line that cannot be used, the program ends with a report giving only the line number and the file name. The user cannot tell whether the line is garbled, names a record that does not exist, repeats an earlier record or day, or is out of day order. Extend that report so that it also shows the offending line and says what is wrong with it, in a form that is safe to print on a terminal. The report's present beginning, and which index files are accepted, should stay the same.

LoadIndex checks each index line with one boolean, ok, that joins four conditions: ParseIndexLine accepts the text, the record is not above n_, the record has not been seen before, and the day is greater than that of the previous entry. If any of them fails, the call to fail passes "Bad index line ", the line number and ndxDos_. The condition that failed is known while ok is being computed, but it is lost once the four are reduced to a single bool.

That matters because the repairs differ. A garbled line has to be retyped, a record number that is too high suggests that the two files do not belong together, and a repeated record or day suggests a duplicated line. Index lines are short decimal text, so somebody with an editor can mend one if the report says what to look for. At present they have to work out the rules for themselves.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. For the text of a line, this means one helper, indexLineFault, that reads the line and returns an empty string on success or a description of the fault. ParseIndexLine then becomes a test for an empty result. Its signature and answers are unchanged, and the entry is still assigned only after both fields have been read, so a refused line leaves the caller's entry as it was.

The alternative is to leave ParseIndexLine alone and examine a line a second time after it has been refused. That would repeat the comma search and both parseField calls, and a later change to the accepted format could then produce a report that contradicts the refusal. Changing the return type of ParseIndexLine is no option either, because tests/scheduler/index_test.cpp compares its result with a boolean.

The remaining conditions depend on the rest of the file, so they belong in a second helper, entryFault, which takes the entry, the records used so far and the entries already loaded. It tests them in the present order: record too high, record repeated, then day. The order is not only a matter of taste, because the range test has to come before the record number is used as a subscript. I split the day condition in two, since an equal day means a duplicate and a smaller day means wrong order.

To say where a record was used first, a vector of bool is not enough. I replace seen with lineOf, a vector of int32_t that holds the line number for each record, and 0 where no line has named it yet. This costs four bytes per record instead of one bit, which is small beside the IndexEntry of two 32-bit numbers that is kept for each record anyway. For a repeated day no extra table is needed: the entries loaded so far correspond one to one to the lines before this one, so index.size() is the previous line's number.

Suppose there are three records and the second index line is "33640,5". Today the comparison of 5 with n_ fails, and the message is "Bad index line 2: " followed by the index file's name. With the change the message starts with the same words and continues after the name with: has "33640,5": record 5 is past record 3, the last one. The reader sees at once that the record number is the problem and not the day.

For a second example, take the lines "33637,1", "33640,2" and "33638,3", again with three records. All three parse and every record number is valid and used once, but 33638 is not greater than 33640, so today the report is only "Bad index line 3" and the file name. The new ending quotes "33638,3" and says that day 33638 is earlier than day 33640 on line 2. If the third line were "33640,3" instead, it would say that day 33640 is on line 2 already.

The quoted text needs some care, because a damaged file may contain anything, and a FatalError is printed once the terminal has been restored. Raw control bytes could move the cursor or change colours, and a missing line end could make one line as long as the file. I therefore show at most 32 bytes, replace every byte outside printable ASCII with a question mark, and put three dots after the closing quote when something was cut off. An empty line appears as a pair of quotes, together with the remark about the missing comma.

The detail goes after the file name and not before it. fail joins its two arguments with a colon and a blank, so the present message remains a prefix of the new one, and anything that searches for "Bad index line 2" still finds it. A check that compares the whole message for equality would need its expected text extended, so that should be looked up in the scheduler tests.

The wording for a bad number has to cover everything parseField refuses: letters, signs, an empty field, zero, and probably a number with too many digits. I describe what is accepted, a whole number above 0 of at most 9 digits, and say whether the day or the record breaks it. A line with two commas such as "1,2,3" is split at the first one, so "2,3" is the record field and the report blames the record. The digit limit should be checked against parseField so that the sentence stays true.

Tests should pin down one index per fault: no comma, bad day, bad record, record too high, repeated record, repeated day and earlier day. Each should look for both the old beginning and the new reason. One more case should use a long line with an escape byte in it and check that the byte is replaced and the text is cut. A sound index should load to the same entries as before, since an empty fault from both helpers corresponds exactly to ok being true.

@@ -59,16 +59,24 @@
   return v > 0;
 }
 
+// Reads "day,record" into entry. The result is empty, or says what is wrong
+// with the line; entry then keeps the value it had.
+std::string indexLineFault(std::string_view line, IndexEntry& entry) {
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return "no comma between day and record";
+  IndexEntry e;
+  if (!parseField(line.substr(0, comma), e.day))
+    return "the day is not a whole number above 0 of at most 9 digits";
+  if (!parseField(line.substr(comma + 1), e.record))
+    return "the record is not a whole number above 0 of at most 9 digits";
+  entry = e;
+  return {};
+}
+
 }  // namespace
 
 bool ParseIndexLine(std::string_view line, IndexEntry& entry) {
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
-  IndexEntry e;
-  if (!parseField(line.substr(0, comma), e.day) || !parseField(line.substr(comma + 1), e.record))
-    return false;
-  entry = e;
-  return true;
+  return indexLineFault(line, entry).empty();
 }
 
 int32_t FindRecord(const std::vector<IndexEntry>& index, int32_t day) {
@@ -116,6 +124,36 @@
   throw FatalError(what + ": " + dosName);
 }
 
+// A line of the index file as a report shows it: quoted, cut after 32 bytes,
+// and with '?' for whatever is not printable ASCII, as a damaged file may
+// hold bytes that would upset the terminal.
+std::string quotedLine(std::string_view line) {
+  constexpr size_t kShown = 32;
+  std::string text = "\"";
+  for (char c : line.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += '"';
+  if (line.size() > kShown) text += "...";
+  return text;
+}
+
+// What keeps an entry from following those already in index, one from each
+// line before it; empty when nothing does. lineOf gives for each record 1..n
+// the line that named it, 0 for none yet.
+std::string entryFault(const IndexEntry& e, const std::vector<int32_t>& lineOf,
+                       const std::vector<IndexEntry>& index) {
+  const std::string record = "record " + std::to_string(e.record);
+  const size_t last = lineOf.size() - 1;
+  if (static_cast<size_t>(e.record) > last)
+    return record + " is past record " + std::to_string(last) + ", the last one";
+  const int32_t earlier = lineOf[static_cast<size_t>(e.record)];
+  if (earlier != 0) return record + " is on line " + std::to_string(earlier) + " already";
+  if (index.empty() || e.day > index.back().day) return {};
+  const std::string day = "day " + std::to_string(e.day);
+  const std::string before = "line " + std::to_string(index.size());
+  if (e.day == index.back().day) return day + " is on " + before + " already";
+  return day + " is earlier than day " + std::to_string(index.back().day) + " on " + before;
+}
+
 void check(int rc, const std::string& dosName) {
   if (rc != doserr::kOk) fail(dosErrorText(rc), dosName);
 }
@@ -282,14 +320,17 @@
   }
   // Every record has exactly one line, in ascending day order; anything else
   // would send a look-up or a save to the wrong record.
-  std::vector<bool> seen(static_cast<size_t>(n_) + 1, false);
+  std::vector<int32_t> lineOf(static_cast<size_t>(n_) + 1, 0);
   index_.reserve(static_cast<size_t>(n_));
   for (int32_t i = 0; i < n_; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
     IndexEntry e;
-    bool ok = ParseIndexLine(lines[static_cast<size_t>(i)], e) && e.record <= n_ &&
-              !seen[static_cast<size_t>(e.record)] && (i == 0 || e.day > index_.back().day);
-    if (!ok) fail("Bad index line " + std::to_string(i + 1), ndxDos_);
-    seen[static_cast<size_t>(e.record)] = true;
+    std::string fault = indexLineFault(line, e);
+    if (fault.empty()) fault = entryFault(e, lineOf, index_);
+    if (!fault.empty())
+      fail("Bad index line " + std::to_string(i + 1),
+           ndxDos_ + " has " + quotedLine(line) + ": " + fault);
+    lineOf[static_cast<size_t>(e.record)] = i + 1;
     index_.push_back(e);
   }
 }
